The script tests judge what a run kept by the number of rows in table a, and that number can hide a mistake. In the --transaction test the failing script inserts one row and deletes another, so the table has three rows whether or not the rollback happened. Make the tests check which values the database holds after a script has run. Cover changes on either side of an error with and without --bail, explicit transactions that are committed, rolled back or left open, and a change that follows a refused dot-command.

The weak point is the helper `count`, which runs `SELECT count(*) FROM a;` in the sqlite3 shell and returns the text. The comment above the class says that any count other than 3 shows that a change was committed. That is true as far as it goes, but the tests rely on the converse, that a count of 3 means nothing was committed, and that does not hold.

The --transaction test shows the difference. Its script inserts 4, deletes the row where x is 1, and then fails on the table `nope`. Table a starts as 1, 2, 3. If the rollback works, a holds 1, 2, 3 and `count` returns "3\n". If the two changes were wrongly kept, a would hold 2, 3, 4 and `count` would still return "3\n". The database check therefore passes in both cases, and only the message on standard error speaks for the rollback.

Reading the values settles it. For the same script, the rows in ascending order are "1\n2\n3\n" after a proper rollback and "2\n3\n4\n" if the changes were kept. I could instead change the script so that its insert and delete no longer cancel out, for example by dropping the delete. That would mend one test and leave the helper ready to mislead the next one, and a script that mixes an insert with a delete is a good case to keep.

So I replace `count` with `rows`, which selects everything from a table with `ORDER BY 1` and returns the shell's text. The ordering matters because SQL promises no order without it, and the expected strings should not depend on how the rows happen to be stored. The tables in these tests have a single column, so each output line is one value.

The helper takes the table name as a second argument that defaults to a. The first test does its work in table b, and its expectations so far concern only the printed text and the exit code. Its script inserts 1, 2, 3, raises the values above 1 by one, and adds 9 through the CTE, so b must hold 1, 3, 4 and 9. Checking this ties the printed change counts to what really happened in the table.

The JSON Lines run then deletes every row of b, so the expected text there is empty. That raises a question `count` never had: a successful read always printed a number, while an empty result could also come from a read that failed. I therefore have `rows` expect exit code 0 from the sqlite3 shell and show its standard error otherwise. `EXPECT_EQ` is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. I also check the exit code of the JSON Lines run itself, since all three of its statements are valid.

The next case is an error outside a transaction. The existing `--bail` check compares output, and with SELECT statements around the failure it says nothing about changes. I use a script that inserts 4, fails on `nope`, and then deletes the row with x equal to 1. With `--bail` the insert stands and the delete never runs, which leaves 1, 2, 3, 4 and prints one change count.

Running the same script again without `--bail`, on the same database, inserts a second 4 and this time reaches the delete. The result is 2, 3, 4, 4, with two change counts on standard output and the error reported near line 2. Continuing on one database avoids a second call to `db()`, whose CREATE TABLE would meet a table that already exists. The duplicated 4 is useful as well, because it proves that the first statement ran in both runs.

Explicit transactions deserve the same treatment, and the opening comment already names transactions that a script leaves unfinished. I feed a script that begins, inserts 4, deletes 1 and simply ends. SQLite discards an open transaction when its connection closes, so the table must still hold 1, 2, 3. Here too a count would not notice if both changes had been kept.

For that unfinished script I check the rows and deliberately leave out the exit code and the wording. The command probably reports the situation in some way, but nothing I can rely on here fixes the exact text or code, and a guess would make the test fragile. If the rows are wrong, the failure message includes standard error, which is enough to start an investigation.

Two neighbouring cases give the unfinished one its meaning. A script that deletes everything and then issues ROLLBACK must leave 1, 2, 3, and one that inserts 4, deletes 1 and issues COMMIT must exit with 0 and leave 2, 3, 4. Without the committed case, a command that lost all explicit transactions would pass. The contention test keeps its script and its messages, and now expects the three original values after the failed COMMIT.

The dot-command test shows through a SELECT that the statement after `.tables` still runs. I add a DELETE in the same position, which should print "1 row changed", leave 1 and 3, and still exit with 1 because of the refusal. This pins down that the refusal swallows neither the next statement nor its effect on the database.

The test that reads a script from a file gains the most from comparing values. Its UPDATE turns 1 into 4, which no row count can detect: `count` would return "3\n" before and after. With `rows` the expectation is "2\n3\n4\n", so a command that prints "1 row changed" without saving the change fails. The NUL case just before it expects 1, 2, 3, which confirms that the DELETE behind the NUL byte did not run.

The comments have to follow. The one above the class must stop presenting a count of 3 as the yardstick and explain why values are compared, and the one in the --transaction test must no longer say that the count stays 3. The existing checks on messages, exit codes and the leftover journal stay as they are, and each former count check becomes a stricter one, because a fixed list of values also fixes their number.

@@ -1,6 +1,6 @@
 // tolvane script in automation: outcomes as they come, errors with their
-// line, --bail, --transaction, dot-commands, and transactions a script leaves
-// unfinished.
+// line, --bail, --transaction, dot-commands, transactions a script leaves
+// unfinished, and the rows the database holds afterwards.
 
 #include <gtest/gtest.h>
 
@@ -13,14 +13,20 @@
 namespace {
 
 // Runs SQL scripts through the script command, fed on standard input or from a file, and checks
-// standard output, standard error and the exit code, then asks the sqlite3 shell how many rows
-// table a holds to see what was kept. Each test starts from s.db with three rows in a, so any
-// count other than 3 shows that a change was committed.
+// standard output, standard error and the exit code, then asks the sqlite3 shell for the rows
+// themselves to see what was kept. Each test starts from s.db with 1, 2 and 3 in a. The values are
+// compared and not their number, because an insert and a delete that are both kept also leave
+// three rows.
 class Script : public TolvaneCli {
  protected:
   std::string db() { return make_database("s.db", "CREATE TABLE a(x); INSERT INTO a VALUES (1), (2), (3);"); }
-  // Returns the shell's text with its trailing newline, e.g. "3\n".
-  std::string count(const std::string& database) { return sqlite3(database, "SELECT count(*) FROM a;").out; }
+  // Returns the rows of a table in ascending order, one to a line, e.g. "1\n2\n3\n", and "" for an
+  // empty table. A read that fails also fails the test, so it cannot pass for an empty table.
+  std::string rows(const std::string& database, const std::string& table = "a") {
+    const Ran read = sqlite3(database, "SELECT * FROM " + table + " ORDER BY 1;");
+    EXPECT_EQ(read.exit_code, 0) << read.err;
+    return read.out;
+  }
 };
 
 }  // namespace
@@ -36,11 +42,15 @@
                     "WITH n AS (SELECT 9) INSERT INTO b SELECT * FROM n;\nSELECT y FROM b WHERE 0;\n-- the end\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "3 rows changed\ny\n-\n2\n3\n2 rows changed\n1 row changed\ny\n-\n");
+  // The table agrees with the counts: 2 and 3 became 3 and 4, and the CTE insert added 9.
+  EXPECT_EQ(rows(database, "b"), "1\n3\n4\n9\n");
   // With a machine format change counts move to standard error, so standard output stays valid
   // JSON Lines; the DELETE removes the four rows b then holds.
   Ran json = tolvane({"script", database, "--jsonl"}, "SELECT 1 AS a; DELETE FROM b; SELECT 2 AS a;");
+  EXPECT_EQ(json.exit_code, 0) << json.err;
   EXPECT_EQ(json.out, "{\"a\":1}\n{\"a\":2}\n") << "change counts stay out of machine output";
   EXPECT_NE(json.err.find("4 rows changed"), std::string::npos) << json.err;
+  EXPECT_EQ(rows(database, "b"), "");
 }
 
 TEST_F(Script, ErrorsGoToStandardErrorWithTheLineOfTheStatement) {
@@ -59,23 +69,42 @@
   EXPECT_EQ(bail.out, "one\n---\n  1\n") << "nothing after the failing statement runs";
 }
 
+// Outside a transaction each statement stands alone: an error takes back nothing that ran before
+// it, and --bail decides whether the statements after it run.
+TEST_F(Script, AnErrorOutsideATransactionKeepsTheChangesAroundIt) {
+  const std::string database = db();
+  const std::string text = "INSERT INTO a VALUES (4);\nINSERT INTO nope VALUES (1);\nDELETE FROM a WHERE x = 1;\n";
+  // The insert is kept and the delete is never reached.
+  Ran bail = tolvane({"script", database, "--bail"}, text);
+  EXPECT_EQ(bail.exit_code, 1);
+  EXPECT_EQ(bail.out, "1 row changed\n");
+  EXPECT_EQ(rows(database), "1\n2\n3\n4\n");
+
+  // The same script on the same database adds a second 4 and now goes on to the delete.
+  Ran run = tolvane({"script", database}, text);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "1 row changed\n1 row changed\n");
+  EXPECT_NE(run.err.find("error near line 2: no such table: nope (code 1)\n"), std::string::npos) << run.err;
+  EXPECT_EQ(rows(database), "2\n3\n4\n4\n");
+}
+
 TEST_F(Script, ATransactionScriptIsAllOrNothing) {
   const std::string database = db();
-  // The third statement fails, so the whole script's transaction is rolled back, undoing the
-  // insert and the delete, and the count stays 3.
+  // The third statement fails, so the whole script's transaction is rolled back: 4 is not added
+  // and 1 is still there. Had both changes been kept, a would hold three rows as well.
   Ran failed = tolvane({"script", database, "--transaction"},
                        "INSERT INTO a VALUES (4);\nDELETE FROM a WHERE x = 1;\nINSERT INTO nope VALUES (1);\n");
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_NE(failed.err.find("error near line 3"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("the script's transaction was rolled back, undoing 2 earlier changes"), std::string::npos)
       << failed.err;
-  EXPECT_EQ(count(database), "3\n");
+  EXPECT_EQ(rows(database), "1\n2\n3\n");
   // No rollback journal may be left beside the database once the rollback is done.
   EXPECT_FALSE(g_file_test((database + "-journal").c_str(), G_FILE_TEST_EXISTS));
 
   Ran done = tolvane({"script", database, "--transaction"}, "INSERT INTO a VALUES (4);\nINSERT INTO a VALUES (5);\n");
   EXPECT_EQ(done.exit_code, 0) << done.err;
-  EXPECT_EQ(count(database), "5\n");
+  EXPECT_EQ(rows(database), "1\n2\n3\n4\n5\n");
 }
 
 TEST_F(Script, ACommitThatFailsUnderContentionSaysWhatWasUndone) {
@@ -95,7 +124,25 @@
             std::string::npos)
       << run.err;
   // The failed COMMIT leaves neither of the two inserts in the database.
-  EXPECT_EQ(count(database), "3\n");
+  EXPECT_EQ(rows(database), "1\n2\n3\n");
+}
+
+TEST_F(Script, AnExplicitTransactionIsKeptOnlyWhenTheScriptCommitsIt) {
+  const std::string database = db();
+  // The script ends while its transaction is open, so the insert and the delete are lost with it.
+  Ran unfinished =
+      tolvane({"script", database}, "BEGIN;\nINSERT INTO a VALUES (4);\nDELETE FROM a WHERE x = 1;\n");
+  EXPECT_EQ(rows(database), "1\n2\n3\n") << unfinished.err;
+
+  // A ROLLBACK of the script's own brings the deleted rows back.
+  Ran undone = tolvane({"script", database}, "BEGIN;\nDELETE FROM a;\nROLLBACK;\n");
+  EXPECT_EQ(rows(database), "1\n2\n3\n") << undone.err;
+
+  // The changes of the first script, now followed by COMMIT, are kept.
+  Ran committed =
+      tolvane({"script", database}, "BEGIN;\nINSERT INTO a VALUES (4);\nDELETE FROM a WHERE x = 1;\nCOMMIT;\n");
+  EXPECT_EQ(committed.exit_code, 0) << committed.err;
+  EXPECT_EQ(rows(database), "2\n3\n4\n");
 }
 
 TEST_F(Script, DotCommandsAreRefusedWithoutSwallowingTheNextStatement) {
@@ -115,6 +162,12 @@
             std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("error near line 4: \".frobnicate\""), std::string::npos) << run.err;
+
+  // A change right after a refused line is made and kept, though the exit code is still 1.
+  Ran change = tolvane({"script", database}, ".tables\nDELETE FROM a WHERE x = 2;\n");
+  EXPECT_EQ(change.exit_code, 1);
+  EXPECT_EQ(change.out, "1 row changed\n");
+  EXPECT_EQ(rows(database), "1\n3\n");
 }
 
 TEST_F(Script, ScriptInputIsCheckedAndReadFromFilesOrStandardInput) {
@@ -125,13 +178,14 @@
   Ran nul = tolvane({"script", database}, std::string("SELECT 1;\0DELETE FROM a;", 24));
   EXPECT_EQ(nul.exit_code, 5);
   EXPECT_NE(nul.err.find("the script contains a NUL byte at offset 9"), std::string::npos) << nul.err;
-  EXPECT_EQ(count(database), "3\n");
+  EXPECT_EQ(rows(database), "1\n2\n3\n");
 
   write_text(file("ok.sql"), "UPDATE a SET x = 4 WHERE x = 1;");
   // A path after the database names the script file; the UPDATE matches one row.
   Ran from_file = tolvane({"script", database, file("ok.sql")});
   EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
   EXPECT_EQ(from_file.out, "1 row changed\n");
+  EXPECT_EQ(rows(database), "2\n3\n4\n");
   // An unreadable script file exits with 5 and shows the path and the system's error text.
   Ran missing = tolvane({"script", database, file("missing.sql")});
   EXPECT_EQ(missing.exit_code, 5);
